The geometry checks for the built-in meshes compare bounds, volume and normals, and several wrong shapes would still pass. A cone, pyramid or wedge built upside down has the same bounds and volume. A triangle missing from a round shape disappears in the volume tolerance. A ring without its hole, a ring facing down, or box sides turned inwards together with their normals also go unnoticed. The tests should fail in these cases, because many looks are built from these shapes. The existing checks should stay as strict as they are, and the meshes themselves should not change.

The table gives each shape a maker function, an expected bounds size, a volume and a volume tolerance. The loop compares the bounds size and centre, then the signed volume if the entry has one, and then checks that the triangles agree with their normals. Each of these checks is sound, but together they still accept shapes that break what MeshPrimitives.h documents.

The clearest case is orientation. The header says that the cone has its base at y -0.5 and its apex at +0.5, that the pyramid is built the same way, and that the wedge has its top edge at y +0.5 and x = 0. If the builder turned the cone over, its bounds would still be 1 by 1 by 1 and centred on the origin. Its volume would still be about 0.2618, because a rotation preserves both volume and winding. The normals would turn with the triangles, so no triangle would disagree with them.

The second case is a small hole. The volume tolerances are wide because low-poly round shapes enclose less than the ideal ones, and the sphere is allowed 0.06. Suppose one sphere triangle of area 0.002 is missing. Its tetrahedron has a height of about 0.5, so the signed volume changes by roughly 0.0003. I cannot tighten the tolerance enough to catch that without tying the table to the exact tessellation.

The third case is the open surfaces. Their volume is 0 in the table, so the volume check skips them. The bounds of a ring are {1, 0, 1} whether or not it has a hole, and the normal check only compares a triangle with its own normals. A ring that faces down consistently would therefore pass. The box sides have a similar gap: the comment says that they face outwards, but the assertion only requires normal.y to be 0, which is equally true of sides that face inwards.

For orientation, I measure the two ends of each shape. A helper collects the vertices at a given height into a RenderBounds, and the table states the expected size at the lowest and at the highest y. The cone is full width at the bottom and a point at the top. The wedge is full width at the bottom and an edge along Z at the top, so a wedge whose prism runs along X fails as well. I also check that each end is centred in x and z, because an apex that is off to one side would otherwise still have size 0.

I prefer two table columns to separate assertions for the cone, pyramid and wedge. The table already drives the geometry checks, and the ends are well defined for the other shapes too. The sphere, capsule and crystal end in points, while the box and cylinder keep their full width at both ends. The torus needs some thought: its highest vertices lie above the tube's centre line, which has radius 0.5, so both ends are 1 wide although the whole torus is 1.2 wide. For the flat shapes, the bottom and the top are the same slice.

For holes, I sum the area vectors of the triangles, which are half the cross products of their edges. On a closed surface this sum is zero however coarse the tessellation is, so the check needs no allowance for low-poly shapes. The missing sphere triangle of area 0.002 leaves a sum of length 0.002, which is well above a tolerance of 1e-4. That tolerance only has to absorb float rounding in the positions and in the sum.

The alternative is to match every edge with its reverse neighbour. Vertices are probably duplicated where normals differ, so the edges would have to be matched by position and not by index. That needs a rounding rule, which can itself split two nearly equal positions. The area vector avoids this. It does have a limit, since holes with opposite area vectors cancel. A cylinder that lacks both caps is such a case, but the volume check already rejects it, because the two caps contribute about 0.26 and the tolerance is 0.05. The two checks complement each other, so I keep both.

The same sum is useful for the flat shapes, where it should equal the visible area and point up. The plane gives y = 1. The default ring has an inner ratio of 0.8, so its ideal area is 0.7854 times 0.36, or 0.2827. A full disc would give up to 0.7854 and a ring that faces down would give a negative value, and both fall outside a tolerance of 0.03. That tolerance follows the allowance of about 10 % that the table documents for round shapes.

The ring argument deserves a check of its own, next to the assertion that Ring(0.5f) keeps its outer width. With an inner ratio of 0.5 the hole takes a quarter of the disc, so the ideal area is 0.589, and I allow 0.06 for the low-poly outline. If the argument were ignored and the default hole used instead, the area would be at most 0.2827 and the check would fail.

For the box sides, I require the dot product of position and normal to be positive at each vertex. The mesh is centred on the origin, so this product is 0.5 for an outward side with a flat normal and -0.5 for an inward one. Comparing with zero is enough to tell the two apart.

One detail in the slice helper matters. An empty RenderBounds reports size 0, which would look like a correct apex. The heights come from the mesh's own bounds, so some vertex should always lie there, but I assert that the slice is not empty before I use it. The builders still have to satisfy all of these expectations as they stand. They should, because each number follows from the header's description or from sizes that the table already requires.

@@ -2,9 +2,12 @@
  * Checks the built-in meshes for size, position, volume, winding and normals, and that equal
  * requests return the same mesh. One table drives the geometry checks: each entry supplies a
  * function that makes the shape and the numbers it must match. The volume check catches a closed
- * shape wound inside out, while the normal check also covers open surfaces.
+ * shape wound inside out, while the normal check also covers open surfaces. Both ends of each
+ * shape are measured to tell which way up it is, and the summed area vector finds holes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,8 @@
     // function's type, so shapes that take arguments need a small wrapper to fit in here.
     std::shared_ptr<const Mesh> (*make)();
     Vec3 size;      // expected bounds size
+    Vec3 bottom;    // expected size in x and z of the end at the lowest y
+    Vec3 top;       // the same for the end at the highest y
     double volume;  // enclosed volume of the ideal shape (0 = open surface); low-poly
                     // round shapes enclose up to ~10 % less
     double volumeTolerance;
@@ -40,6 +45,28 @@
     return v;
 }
 
+// Adds up the area vectors of the triangles: each is as long as the triangle's area and points
+// along its outward normal. On a closed mesh they cancel out, however coarse it is; a missing
+// triangle leaves its own vector behind. A flat surface gives its whole area.
+Vec3 VectorArea(const Mesh& m) {
+    Vec3 area{0};
+    const auto& vs = m.vertices();
+    const auto& is = m.indices();
+    for (size_t i = 0; i < is.size(); i += 3) {
+        const Vec3& a = vs[is[i]].position;
+        area += glm::cross(vs[is[i + 1]].position - a, vs[is[i + 2]].position - a) * 0.5f;
+    }
+    return area;
+}
+
+// The box around the vertices at height y.
+RenderBounds SliceAt(const Mesh& m, float y) {
+    RenderBounds slice;
+    for (const MeshVertex& v : m.vertices())
+        if (std::abs(v.position.y - y) < 1e-4f) slice.Encapsulate(v.position);
+    return slice;
+}
+
 std::shared_ptr<const Mesh> DefaultTorus() {
     return MeshPrimitives::Torus();
 }
@@ -47,21 +74,27 @@
     return MeshPrimitives::Ring();
 }
 
+// What a shape can end in at its bottom or top.
+const Vec3 kPoint{0, 0, 0};
+const Vec3 kEdgeAlongZ{0, 0, 1};
+const Vec3 kFullWidth{1, 0, 1};
+
 // The volumes are those of the ideal shapes at the given size. The capsule, for example, is a
 // cylinder of radius 0.5 and height 1 plus one full sphere: 0.7854 + 0.5236 = 1.309.
 const PrimitiveCase kCases[] = {
-    {"Box", &MeshPrimitives::Box, {1, 1, 1}, 1.0, 1e-5},
-    {"Sphere", &MeshPrimitives::Sphere, {1, 1, 1}, 0.5236, 0.06},
-    {"Capsule", &MeshPrimitives::Capsule, {1, 2, 1}, 1.309, 0.13},
-    {"Cylinder", &MeshPrimitives::Cylinder, {1, 1, 1}, 0.7854, 0.05},
-    {"Cone", &MeshPrimitives::Cone, {1, 1, 1}, 0.2618, 0.02},
-    {"Torus", &DefaultTorus, {1.2f, 0.2f, 1.2f}, 0.0987, 0.015},  // 2π²·R·r², less for 8 sides
-    {"Crystal", &MeshPrimitives::Crystal, {1, 1, 1}, 1.0 / 6.0, 1e-4},
-    {"Pyramid", &MeshPrimitives::Pyramid, {1, 1, 1}, 1.0 / 3.0, 1e-4},
-    {"Wedge", &MeshPrimitives::Wedge, {1, 1, 1}, 0.5, 1e-4},
-    {"BoxSides", &MeshPrimitives::BoxSides, {1, 1, 1}, 0, 0},
-    {"Plane", &MeshPrimitives::Plane, {1, 0, 1}, 0, 0},
-    {"Ring", &DefaultRing, {1, 0, 1}, 0, 0},
+    {"Box", &MeshPrimitives::Box, {1, 1, 1}, kFullWidth, kFullWidth, 1.0, 1e-5},
+    {"Sphere", &MeshPrimitives::Sphere, {1, 1, 1}, kPoint, kPoint, 0.5236, 0.06},
+    {"Capsule", &MeshPrimitives::Capsule, {1, 2, 1}, kPoint, kPoint, 1.309, 0.13},
+    {"Cylinder", &MeshPrimitives::Cylinder, {1, 1, 1}, kFullWidth, kFullWidth, 0.7854, 0.05},
+    {"Cone", &MeshPrimitives::Cone, {1, 1, 1}, kFullWidth, kPoint, 0.2618, 0.02},
+    // Volume 2π²·R·r², less for 8 sides. The ends lie on the tube's centre line, 1 across.
+    {"Torus", &DefaultTorus, {1.2f, 0.2f, 1.2f}, kFullWidth, kFullWidth, 0.0987, 0.015},
+    {"Crystal", &MeshPrimitives::Crystal, {1, 1, 1}, kPoint, kPoint, 1.0 / 6.0, 1e-4},
+    {"Pyramid", &MeshPrimitives::Pyramid, {1, 1, 1}, kFullWidth, kPoint, 1.0 / 3.0, 1e-4},
+    {"Wedge", &MeshPrimitives::Wedge, {1, 1, 1}, kFullWidth, kEdgeAlongZ, 0.5, 1e-4},
+    {"BoxSides", &MeshPrimitives::BoxSides, {1, 1, 1}, kFullWidth, kFullWidth, 0, 0},
+    {"Plane", &MeshPrimitives::Plane, {1, 0, 1}, kFullWidth, kFullWidth, 0, 0},
+    {"Ring", &DefaultRing, {1, 0, 1}, kFullWidth, kFullWidth, 0, 0},
 };
 
 TEST(MeshPrimitives, ShapesHaveTheirSizeOutwardWindingAndMatchingNormals) {
@@ -74,9 +107,22 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-3);
         EXPECT_NEAR(size.z, c.size.z, 1e-3);
         EXPECT_NEAR(glm::length(mesh->bounds().center()), 0.f, 1e-3) << "centred";
+        // Bounds and volume are the same upside down, so both ends are measured as well.
+        for (const bool atTop : {false, true}) {
+            SCOPED_TRACE(atTop ? "top" : "bottom");
+            const float y = atTop ? mesh->bounds().max.y : mesh->bounds().min.y;
+            const Vec3& expected = atTop ? c.top : c.bottom;
+            const RenderBounds slice = SliceAt(*mesh, y);
+            ASSERT_FALSE(slice.empty());  // an empty box has size 0, just like a point
+            EXPECT_NEAR(slice.size().x, expected.x, 1e-3);
+            EXPECT_NEAR(slice.size().z, expected.z, 1e-3);
+            EXPECT_NEAR(slice.center().x, 0.f, 1e-3);
+            EXPECT_NEAR(slice.center().z, 0.f, 1e-3);
+        }
         // A closed shape wound outwards encloses a positive volume of the documented size.
         if (c.volume > 0) {
             EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volumeTolerance);
+            EXPECT_NEAR(glm::length(VectorArea(*mesh)), 0.f, 1e-4) << "hole in the surface";
         }
         const auto& vs = mesh->vertices();
         const auto& is = mesh->indices();
@@ -95,11 +141,16 @@
     }
     // The sides of a box face outwards, neither up nor down.
     EXPECT_EQ(MeshPrimitives::BoxSides()->triangleCount(), 8);
-    for (const auto& v : MeshPrimitives::BoxSides()->vertices())
+    for (const auto& v : MeshPrimitives::BoxSides()->vertices()) {
         EXPECT_EQ(v.normal.y, 0.f);
+        EXPECT_GT(glm::dot(v.position, v.normal), 0.f);
+    }
     // Flat surfaces face up.
     for (const auto& v : MeshPrimitives::Plane()->vertices())
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    EXPECT_NEAR(VectorArea(*MeshPrimitives::Plane()).y, 1.f, 1e-4);
+    // The ring has a hole of 0.8 times its radius: 0.7854 * (1 - 0.64), a little less in low-poly.
+    EXPECT_NEAR(VectorArea(*MeshPrimitives::Ring()).y, 0.2827, 0.03);
 }
 
 TEST(MeshPrimitives, SameArgumentsShareOneMesh) {
@@ -114,6 +165,8 @@
     // The argument leaves the outer width alone: this ring is 1 wide, like the default one in the
     // table.
     EXPECT_NEAR(MeshPrimitives::Ring(0.5f)->bounds().size().x, 1.f, 1e-3);
+    // It sets the hole, which here takes a quarter of the disc: 0.7854 * 0.75.
+    EXPECT_NEAR(VectorArea(*MeshPrimitives::Ring(0.5f)).y, 0.589, 0.06);
 }
 
 }  // namespace
